When a test of the compressed stream finds that bytes differ, many checks report only that a comparison was false. With up to a megabyte of data, that tells neither the sizes nor where the bytes part. The labels do not help much either: patterns appear as bare numbers, several block-size lists share one label, and a corrupt stream ending in an unexpected error gives just its case number. These failures should give both sizes, the first difference and the bytes there, name the case readably, and show the unexpected error. What is checked must stay as strict as today.

The tests compare large byte strings by writing `EXPECT_TRUE(in == r.data)` and variants of it. GoogleTest then receives a plain bool, so on failure it can print the text of the expression, the word false, and whatever the test streams after it. Both strings are at hand at that moment, but nothing about them reaches the message.

That matters because the position of the first wrong byte is usually the best clue in a layered stream. A difference at offset 0 suggests a wrong start state, one at the very end suggests a flush or end-of-data fault, and one at a block's edge suggests that state is lost between two calls. Today, whoever meets a failure has to add temporary output and run the test again to learn any of this.

The obvious alternative is `EXPECT_EQ` on the two strings, which other tests rightly use for short data. It prints both operands, and for the larger inputs of the round trips that output would bury the one byte of interest. I therefore want a comparison of its own that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts such a result and adds its message to the report by itself.

`SameBytes` first compares the strings with the same `==` that the checks use now, so it passes exactly when they pass. Only after a mismatch does it walk over the common length to find the first differing offset. It reports both sizes, that offset, and the bytes from there on in each string. The extra cost thus falls on failures alone.

The bytes need care in two respects. A `char` may be signed, so a byte such as FF has to go through `std::uint8_t` before its digits are taken, otherwise the index into the digit table would be wrong. Also, one string may be a prefix of the other, and then no byte of the shorter one exists at the offset. `HexAt` returns the word end in that case and stops after eight bytes otherwise, so a message stays on one readable line.

Take a random round trip of 4097 bytes whose last byte goes missing on reading. Under the present lines the report says that `in == r.data` is false and adds "0 4097", where 0 is the numeric value of the pattern. With `SameBytes` it says "expected 4097 bytes, got 4096, first difference at 4096", then shows the missing byte on the expected side and end on the other, and the label reads "Random, 4097 bytes".

The pattern number is a small obstacle of its own, since `int(k)` sends the reader to the declaration of `QLXTestPattern` to count enumerators. A function with a `switch` over the four enumerators gives their names. I prefer it to an array indexed by the number, because an array would silently name the wrong pattern if the enumerators were ever reordered.

The label of the block reads is worse than terse, because it is ambiguous. It prints `sizes.size()`, and the lists `{1}`, `{4096}` and `{1u << 20}` all have one element, so three different ways of reading give the same text. Adding the first size separates them: the five lists become 1 size from 1, 3 from 7, 1 from 4096, 1 from 1048576, and 300 from 1. The error check just above gets the same label, as it omits the block sizes and `bZeroed` today.

In the corrupt-stream test the weak spot is `ASSERT_TRUE(bKnown)`. It fails precisely when the reader stops with an error that is not in the list of allowed ones, and that unexpected text is what one needs to see, yet the message is only, for example, "case 17". I want it to say "case 17, a few bytes", how many bytes had been delivered, and the error itself. Because `QLXString` holds `TCHAR`, I print it through `testing::PrintToString`, which does not depend on the stream accepting that character type.

The kind of damage follows from `i % 4`, so a table of four names in the order of the `switch` is enough. For case 17 the remainder is 1, which selects "a few bytes". The runaway check uses the same text. The random generator is not touched and no draw is added, so each case number still means the same damage as before.

The last comparison in the block test is a compound condition: the block reader's data must be no longer than the byte reader's, and must equal its beginning. I can express it as `SameBytes(a.data.substr(0, b.data.size()), b.data)`. If `b.data` is longer, `substr` returns all of `a.data`, the sizes differ, and the check fails as it does today. If it is not longer, the comparison is exactly the prefix test, so nothing is loosened.

For example, if the byte reader delivers "ABC" before an error and the block reader delivers "ABX", the present check fails with nothing but the index `i`. The new one reports 3 bytes on both sides and the first difference at 2, with 43 against 58. If the block reader delivers "AB" instead, both forms pass, which is right, because a block cut short by an error keeps nothing of itself.

A helper that speaks only on failure is never exercised by a passing suite, so a mistake in it could go unnoticed until it misleads someone. A small test should therefore pin its message: a changed byte in the middle with the value FF, a string cut short, an unexpected byte where none is due, and a difference with more than eight bytes after it. It should also confirm that equal strings pass, including one that contains 00 bytes.

For composing the labels I use `testing::Message`, which takes numbers and text alike and avoids chains of string concatenation with `std::to_string`. The helpers belong in the anonymous namespace beside the other local ones, because they serve only these tests. The messages of the tests change, while the data, seeds, limits and conditions stay as they are.

@@ -59,7 +59,80 @@
     return bits;
 }
 
+// Up to eight bytes from offset i on as pairs of hex digits, or "end" where no byte is left.
+std::string HexAt(const QLXBytes& bytes, std::size_t i)
+{
+    static const char aDigits[] = "0123456789abcdef";
+    if (i >= bytes.size())
+        return "end";
+    std::string out;
+    for (const std::size_t e = std::min(bytes.size(), i + 8); i < e; ++i) {
+        const unsigned b = static_cast<std::uint8_t>(bytes[i]);
+        if (!out.empty())
+            out.push_back(' ');
+        out.push_back(aDigits[b >> 4]);
+        out.push_back(aDigits[b & 15]);
+    }
+    return out;
+}
+
+// For data too long to print whole, as EXPECT_EQ would: a failure gives both sizes, the offset of
+// the first difference and the bytes found there.
+testing::AssertionResult SameBytes(const QLXBytes& expected, const QLXBytes& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const std::size_t uCommon = std::min(expected.size(), actual.size());
+    std::size_t i = 0;
+    while (i < uCommon && expected[i] == actual[i])
+        ++i;
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << ", first difference at " << i << ": expected " << HexAt(expected, i)
+                                       << ", got " << HexAt(actual, i);
+}
+
+const char* PatternName(QLXTestPattern k)
+{
+    switch (k) {
+    case QLXTestPattern::Random:
+        return "Random";
+    case QLXTestPattern::AllFF:
+        return "AllFF";
+    case QLXTestPattern::LongRuns:
+        return "LongRuns";
+    case QLXTestPattern::Records:
+        return "Records";
+    }
+    return "unknown pattern";
+}
+
 } // namespace
+
+TEST(QLXStreamBytes, AMismatchNamesTheSizesAndTheFirstDifference)
+{
+    struct Case {
+        const char* pName;
+        QLXBytes expected, actual;
+        const char* pMessage;
+    };
+    const Case aCases[] = {
+        {"a byte changed", Hex("00 01 02 03"), Hex("00 01 FF 03"),
+         "expected 4 bytes, got 4, first difference at 2: expected 02 03, got ff 03"},
+        {"cut short", "ABC", "A", "expected 3 bytes, got 1, first difference at 1: expected 42 43, got end"},
+        {"a byte too many", QLXBytes(), "A",
+         "expected 0 bytes, got 1, first difference at 0: expected end, got 41"},
+        {"eight bytes at most", Times(12, 'A'), "AB" + Times(10, 'A'),
+         "expected 12 bytes, got 12, first difference at 1: "
+         "expected 41 41 41 41 41 41 41 41, got 42 41 41 41 41 41 41 41"},
+    };
+    for (const Case& c : aCases) {
+        const testing::AssertionResult r = SameBytes(c.expected, c.actual);
+        EXPECT_FALSE(r) << c.pName;
+        EXPECT_STREQ(c.pMessage, r.message()) << c.pName;
+    }
+    EXPECT_TRUE(SameBytes(QLXBytes(), QLXBytes()));
+    EXPECT_TRUE(SameBytes(Hex("00 41 00"), Hex("00 41 00")));
+}
 
 TEST(QLXWinFileXor, KeyRepeatsAndChainsThroughThePreviousByte)
 {
@@ -122,7 +195,8 @@
         w.Close();
         std::uint32_t uStored = 0;
         const std::uint8_t* pStored = w.Buffer(uStored);
-        EXPECT_TRUE(expected == QLXBytes(reinterpret_cast<const char*>(pStored), uStored)) << "key length " << uKey;
+        EXPECT_TRUE(SameBytes(expected, QLXBytes(reinterpret_cast<const char*>(pStored), uStored)))
+            << "written in blocks, key length " << uKey;
 
         Keyed r;
         QLXTestOpenStored(r, expected, pKey);
@@ -134,7 +208,7 @@
             uGot = r.ReadRaw(block, k);
             back.append(reinterpret_cast<const char*>(block), uGot);
         }
-        EXPECT_TRUE(in == back) << "key length " << uKey;
+        EXPECT_TRUE(SameBytes(in, back)) << "read in blocks, key length " << uKey;
     }
 }
 
@@ -350,8 +424,8 @@
             QLXBytes in = QLXTestData(k, n, ++uSeed);
             QLXBytes stored = QLXTestStore<Stack>(in, QLXWinFileKeyCourse);
             QLXTestLoaded r = QLXTestLoad<Stack>(stored, QLXWinFileKeyCourse);
-            EXPECT_EQ(QLXString(), r.tError) << int(k) << " " << n;
-            EXPECT_TRUE(in == r.data) << int(k) << " " << n;
+            EXPECT_EQ(QLXString(), r.tError) << PatternName(k) << ", " << n << " bytes";
+            EXPECT_TRUE(SameBytes(in, r.data)) << PatternName(k) << ", " << n << " bytes";
         }
     }
 }
@@ -401,10 +475,13 @@
                 bad[j] = static_cast<char>(rng());
             break;
         }
+        // The kinds of damage in the order of the switch above, for the messages.
+        static const char* const aDamages[] = {"one bit", "a few bytes", "cut short", "a stretch of noise"};
+        const std::string tCase = (testing::Message() << "case " << i << ", " << aDamages[i % 4]).GetString();
         QLXTestLoaded r = QLXTestLoad<Stack>(bad, QLXWinFileKeyCourse, uLimit);
         // QLXTestLoad stops by itself at uLimit, here 4 * 32000 = 128000 bytes, so a runaway shows
         // as a result of just that size instead of a test that hangs.
-        ASSERT_LT(r.data.size(), uLimit) << "runaway in case " << i;
+        ASSERT_LT(r.data.size(), uLimit) << "runaway in " << tCase;
         if (r.tError.empty()) {
             ++iClean;
             continue;
@@ -415,7 +492,8 @@
         // bits that depends on the damage.
         for (const QLXString& t : aAllowed)
             bKnown = bKnown || r.tError.compare(0, t.size(), t) == 0;
-        ASSERT_TRUE(bKnown) << "case " << i;
+        ASSERT_TRUE(bKnown) << tCase << ", unexpected error after " << r.data.size()
+                            << " bytes: " << testing::PrintToString(r.tError);
     }
     // most damage is noticed; some (a changed literal) cannot be
     EXPECT_GT(iErrors, 1000);
@@ -516,7 +594,8 @@
             w.Close();
             std::uint32_t uStored = 0;
             const std::uint8_t* pStored = w.Buffer(uStored);
-            EXPECT_TRUE(stored == QLXBytes(reinterpret_cast<const char*>(pStored), uStored)) << int(k) << " " << n;
+            EXPECT_TRUE(SameBytes(stored, QLXBytes(reinterpret_cast<const char*>(pStored), uStored)))
+                << PatternName(k) << ", " << n << " bytes written in one block";
             // written in pieces: a run cut by a piece's edge goes on in the next
             for (std::uint32_t uPiece : {1u, 2u, 253u, 254u, 437u}) {
                 Stack wp;
@@ -531,8 +610,8 @@
                 wp.Close();
                 std::uint32_t uPieces = 0;
                 const std::uint8_t* pPieces = wp.Buffer(uPieces);
-                EXPECT_TRUE(stored == QLXBytes(reinterpret_cast<const char*>(pPieces), uPieces))
-                    << int(k) << " " << n << " pieces of " << uPiece;
+                EXPECT_TRUE(SameBytes(stored, QLXBytes(reinterpret_cast<const char*>(pPieces), uPieces)))
+                    << PatternName(k) << ", " << n << " bytes written in pieces of " << uPiece;
             }
             // runs and phrases cut at every kind of block edge; blocks of
             // every size from 1 to 300 in turn end inside tokens at every
@@ -545,8 +624,15 @@
             for (const auto& sizes : {std::vector<std::uint32_t>{1}, {7, 253, 1}, {4096}, {1u << 20}, vEvery}) {
                 for (bool bZeroed : {false, true}) {
                     QLXTestLoaded r = LoadInBlocks(stored, sizes, bZeroed);
-                    EXPECT_EQ(QLXString(), r.tError) << int(k) << " " << n;
-                    EXPECT_TRUE(in == r.data) << int(k) << " " << n << " " << sizes.size() << " " << bZeroed;
+                    // Three of the lists hold a single size, so their count alone would not tell
+                    // them apart; with the first size it does.
+                    const std::string tCase =
+                        (testing::Message() << PatternName(k) << ", " << n << " bytes, " << sizes.size()
+                                            << " block sizes from " << sizes.front()
+                                            << (bZeroed ? ", zeroed" : ", not zeroed"))
+                            .GetString();
+                    EXPECT_EQ(QLXString(), r.tError) << tCase;
+                    EXPECT_TRUE(SameBytes(in, r.data)) << tCase;
                 }
             }
         }
@@ -570,8 +656,8 @@
         EXPECT_EQ(a.tError, b.tError) << "case " << i;
         // a block cut short by an error keeps nothing of itself
         if (a.tError.empty())
-            EXPECT_TRUE(a.data == b.data) << "case " << i;
-        else
-            EXPECT_TRUE(b.data.size() <= a.data.size() && a.data.compare(0, b.data.size(), b.data) == 0) << i;
-    }
-}
+            EXPECT_TRUE(SameBytes(a.data, b.data)) << "case " << i;
+        else  // substr keeps a.data whole when b.data is longer, and the sizes then differ
+            EXPECT_TRUE(SameBytes(a.data.substr(0, b.data.size()), b.data)) << "case " << i << ", before the error";
+    }
+}
